The transmitter tests' ModulateAll helper says it runs the modulator in blocks and checks the silence after the signal. In fact it always asks for one sample per call and never looks at the trailing samples. Make it check that silence and allow longer calls. Also cover that the signal stays the same however it is divided into calls, at bit rates with fractional samples per bit.

ModulateAll takes a block size, but that size only decides how many samples one round of the outer loop produces. The inner loop always calls modem.Modulate(&buffer[k], 1), so the tests built on it exercise the modulator one sample at a time. The comment also promises a check that the rest is silence, yet the loop only records toneSamples and appends everything to out. The Transmitted helper in the test headers uses single-sample calls too, whereas real playback probably asks for whole buffers.

The risk sits in the state that TModem carries from one call to the next: TxBitTime, TxPhase and TxBitIndex. A mistake in saving or restoring that state could show up only with longer calls, and it would show most easily where a bit ends between two samples. I therefore want a test at 300 and 600 baud, where a bit lasts 80/3 and 40/3 samples. An even rate such as 200 baud, with exactly 40 samples per bit, would be a weaker case.

I prefer extending ModulateAll with a trailing call parameter that defaults to 1 over writing a second loop beside it. Existing uses keep their exact toneSamples and the same returned samples, and they gain the silence check. With a longer call, the end of the signal is only known to the end of the call in which the modem falls idle, so the comment has to say so. The call length need not divide the block, so the last call of a block is shortened to what remains. The comment should also stop claiming that only tone samples are returned, because the final block is returned whole.

Take 61 bits at 600 baud with a block of 1000. The signal lasts about 813 samples, so the present helper makes 1000 calls and returns some 187 trailing samples that it never compares with zero. The new one compares each of them with 0.0. With call set to 7, a block becomes 142 calls of 7 samples and one of 6. At 300 baud, if the single-sample run ends at sample 1627, the run with calls of 7 reports 1630, the end of the call that contains it.

The new test uses the single-sample run as its reference and a fresh TModem for each call length, so nothing left over from an earlier transmission can blur the comparison. Both runs use the same block, so their outputs must have equal length and can be compared in full, padding included. I allow 1e-9 per sample instead of demanding bit equality, since the property that matters is the signal and not the exact rounding. The test should also pin that the modem falls idle in the right call: the reported end may not precede the reference end, and it must exceed it by less than one call length. If the modem never falls idle, toneSamples stays -1; the silence loop then does not run, and the comparison of the two ends fails.

@@ -21,20 +21,26 @@
 constexpr double kPi = std::numbers::pi;
 const char* const kNoFile = "/nonexistent/sorvex-h4/modem.ini";  // all defaults
 
-// Runs the modulator in blocks until it falls idle; returns the tone samples
-// (those produced while it was transmitting) and checks the rest is silence.
-std::vector<double> ModulateAll(TModem& modem, int block, int& toneSamples) {
+// Runs the modulator in blocks until it falls idle, asking for `call` samples
+// at a time (fewer at the end of a block). Returns all the samples of these
+// blocks; toneSamples is the end of the call in which the modem fell idle, the
+// exact signal length when `call` is 1. Checks that the rest is silence.
+std::vector<double> ModulateAll(TModem& modem, int block, int& toneSamples, int call = 1) {
   std::vector<double> out;
   std::vector<double> buffer(block);
   toneSamples = -1;
   for (int guard = 0; guard < 100000; ++guard) {
     const bool busy = modem.Transmitting();
     if (!busy) break;
-    for (int k = 0; k < block; ++k) {
-      modem.Modulate(&buffer[k], 1);
-      out.push_back(buffer[k]);
+    for (int k = 0; k < block; k += call) {
+      const int n = std::min(call, block - k);
+      modem.Modulate(&buffer[k], n);
+      out.insert(out.end(), buffer.begin() + k, buffer.begin() + k + n);
       if (!modem.Transmitting() && toneSamples < 0) toneSamples = static_cast<int>(out.size());
     }
+  }
+  for (int n = toneSamples; n >= 0 && n < static_cast<int>(out.size()); ++n) {
+    EXPECT_EQ(out[n], 0.0) << "not silent at sample " << n;
   }
   return out;
 }
@@ -164,6 +170,32 @@
   }
 }
 
+// The division into Modulate calls must not show in the signal, even where
+// bits end between two samples (80/3 and 40/3 samples per bit).
+TEST(ModemTransmitterTest, CallLengthDoesNotChangeTheSignal) {
+  for (const int32_t baud : {300, 600}) {
+    SCOPED_TRACE(baud);
+    const auto packed = PackBits(RandomBits(61, baud, 1));
+    TModem single(kNoFile, 1024);
+    single.SetGeneral(baud, 1700, 2300);
+    single.StartTransmit(packed.data(), 61);
+    int tone = 0;
+    const std::vector<double> expected = ModulateAll(single, 1000, tone);
+    for (const int call : {2, 7, 40, 333, 1000}) {
+      SCOPED_TRACE(call);
+      TModem modem(kNoFile, 1024);
+      modem.SetGeneral(baud, 1700, 2300);
+      modem.StartTransmit(packed.data(), 61);
+      int callTone = 0;
+      const std::vector<double> s = ModulateAll(modem, 1000, callTone, call);
+      EXPECT_GE(callTone, tone);
+      EXPECT_LT(callTone - tone, call);
+      ASSERT_EQ(s.size(), expected.size());
+      for (size_t n = 0; n < s.size(); ++n) ASSERT_NEAR(s[n], expected[n], 1e-9) << n;
+    }
+  }
+}
+
 // Frequencies measured by interpolated zero crossings over long steady runs,
 // and each bit's tone by a DFT over the bit at both tones.
 TEST(ModemTransmitterTest, TonesMeasureByZeroCrossingsAndPerBitDft) {
